The generic correlation kernels are the reference for the coded stream, because the order in which their partial sums are added is part of the format. Today that order is written out three times: once for the 16-lag kernel, once for the float kernels and once for the 6-lag kernel. Each version has its own accumulators, loop and final addition, so a slip in one would silently change the stream for that predictor alone. Please give the generic correlation kernels a single statement of the lane rule. Every result must stay bit-identical, and the kernel table and its signatures must not change.

The correlation kernels here all compute the same kind of thing. For each lag they multiply a frame by a delayed copy of itself, add the products into a fixed number of lanes, and add the lanes together at the end. CodecKernels.h makes the grouping part of the coded stream: lane c takes the terms whose position t satisfies t mod lanes == c, in increasing t, and the lanes are then joined in order. A generic kernel that departs from this rule is therefore wrong even if its sum is numerically better.

At present the rule has three separate implementations. LagLanes holds four double lanes as a low and a high DoublePair, and lpc16Correlate drives it with its own loop over t. The float kernels use addGroup for the accumulation and a free function total for the join. lpc5Correlate has neither, and carries its own loop over six DoublePair accumulators with the join written out as lags[k][0] + lags[k][1].

All three are correct today, so this is a maintenance problem and not a wrong result. The cost is that a reader who wants to confirm the stream rule has to check three loops and three joins, and a change to one of them does not reach the others. The loads are duplicated as well: loadPair and loadQuad differ only in their types.

The differences between the kernels come down to a few parameters: the scalar type, the vector type, the number of vectors per lag, and how many lags share a loop. I therefore want one template, LaneSums, that holds the lanes of one lag, and one function template, addLags, that walks the positions. LaneSums<double, DoublePair, 2> gives the four double lanes, LaneSums<double, DoublePair, 1> the even and odd pair, and LaneSums<float, FloatQuad, 1> the four float lanes.

A smaller step would be to turn addGroup into a template over the vector type and leave LagLanes alone. That would cover the float kernels and lpc5Correlate, but lpc16Correlate needs four lanes from vectors that hold two doubles, so it would keep its own version of the rule. A 32-byte double vector would hide that difference, but the file deliberately uses the 16-byte baseline vectors, and I prefer to keep them. Making the vector count a parameter solves it without a new vector type.

The step through the positions has to follow the lane count and not the vector width. addLags advances t by Sums::kLanes, which is 4 for the 16-lag kernel, 4 for the float kernels and 2 for lpc5Correlate. These are exactly the steps in the present loops. Inside add, vector i reads from offset i * kWidth, so for the two-vector case the second vector covers positions t + 2 and t + 3, as high does now.

The join needs the most care, because floating-point addition is not associative. total() starts from lane 0 and adds lanes 1, 2 and so on, one at a time. Suppose the four float lanes hold 1e8, 1, -1e8 and 1. The present total computes ((1e8 + 1) + -1e8) + 1; the first addition rounds back to 1e8, the next gives 0, and the result is 1. The loop in total() goes through the same steps and also returns 1. Joining the lanes in pairs would give 0, which is why a tidier-looking reduction is not acceptable.

A whole kernel can be followed the same way. Take lpc5Correlate with ones at positions 0 to 63 and zeros before them. For lag 1, the product at position 0 uses the zero at position -1, so the even lane reaches 31 and the odd lane 32, and R[1] is 63. With addLags<6>(w, 0, 0, 64, lags) the two lanes receive the same products in the same order, and the result is again 63. Lag 0 gives 32 + 32 = 64 either way.

The memory that each kernel reads must not grow either, since the callers promise only 16 readable zeros before the frame. addLags reads the delayed values from w + t - first - d, the same address that addGroup uses. In lpc16Correlate the pointer p is x + t - first and the lag subtracts d, so that is also the same address. For the group starting at lag 12, the earliest read is at t = 12 with d = 3, which is position -3. The condition that begin and end - begin are multiples of the lane count stays with the shared loop, as a comment in terms of kLanes.

lpc11EdgeSums is the one kernel that adds two separate ranges into the same lanes, the twelve positions from first and then 308 to 319. For that reason addLags does not join the lanes itself: accumulation and total() stay separate, and the kernel can call addLags twice before it reads any result. The lag count is an explicit template argument, so lags + first can still be passed out of the array of twelve accumulators.

Speed is the main risk, because these are hot loops. The lag count and the vector count are compile-time constants, so the compiler can unroll the inner loops and keep the accumulators in registers, much as it can with the present fixed loops over d. add loads the undelayed block once per lag in the source. Those loads are identical and the accumulators are local, so I expect the compiler to merge them. This still has to be confirmed with the codec core benchmark before the change goes in.

The tests should pin exact equality, not closeness. tests/codec/kernel_builds_test.cpp fetches both the generic and the AVX2 kernels, so it is probably the right place to compare them bit for bit on a machine with AVX2. Useful inputs have large values that cancel between lanes, so that a different join order shows up, and lpc11Sums should run with a nonzero skip that is a multiple of 4. No caller has to change, since the kernel functions keep their names and signatures.

@@ -19,33 +19,49 @@
 // arithmetic as four named accumulators.
 typedef double DoublePair __attribute__((vector_size(16)));
 
-inline DoublePair loadPair(const double* p) {
-    DoublePair v;
+template <typename Vector, typename Scalar>
+inline Vector load(const Scalar* p) {
+    Vector v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// Lanes (positions t, t + 1 | t + 2, t + 3) of lag + d, from the products with position t - lag - d.
-struct LagLanes {
-    DoublePair low = {0.0, 0.0}, high = {0.0, 0.0};
-    void add(DoublePair x01, DoublePair x23, const double* p) {
-        low = low + x01 * loadPair(p);
-        high = high + x23 * loadPair(p + 2);
+// The partial sums of one lag, kept in kVectors vectors: lane c adds the products whose position t
+// has t mod kLanes == c, in increasing t; total() adds the lanes in order, never in pairs.
+template <typename Scalar, typename Vector, int kVectors>
+struct LaneSums {
+    static constexpr int kWidth = sizeof(Vector) / sizeof(Scalar);
+    static constexpr int kLanes = kVectors * kWidth;
+    Vector sums[kVectors] = {};
+    void add(const Scalar* x, const Scalar* p) {
+        for (int i = 0; i < kVectors; ++i)
+            sums[i] = sums[i] + load<Vector>(x + i * kWidth) * load<Vector>(p + i * kWidth);
     }
-    double total() const { return ((low[0] + low[1]) + high[0]) + high[1]; }
+    Scalar total() const {
+        Scalar sum = sums[0][0];
+        for (int c = 1; c < kLanes; ++c) sum = sum + sums[c / kWidth][c % kWidth];
+        return sum;
+    }
 };
+
+// Positions begin..end-1 (begin a multiple of kLanes, end - begin too) of the lags
+// first..first+kLags-1.
+template <int kLags, typename Scalar, typename Sums>
+inline void addLags(const Scalar* w, int first, int begin, int end, Sums* lags) {
+    for (int t = begin; t < end; t += Sums::kLanes) {
+        for (int d = 0; d < kLags; ++d) lags[d].add(w + t, w + t - first - d);
+    }
+}
+
+using TwoDoubleLanes = LaneSums<double, DoublePair, 1>;
+using FourDoubleLanes = LaneSums<double, DoublePair, 2>;
 
 // The four lags of a group in one loop: each lane is a serial chain of additions, and eight of
 // them side by side keep the adders busy. Every lane adds its products in position order.
 void lpc16Correlate(const double* x, double* r) {
     for (int first = 0; first < 16; first += 4) {
-        LagLanes lags[4];
-        for (int t = first; t < 128; t += 4) {
-            const double* p = x + t - first;
-            const DoublePair x01 = loadPair(x + t);
-            const DoublePair x23 = loadPair(x + t + 2);
-            for (int d = 0; d < 4; ++d) lags[d].add(x01, x23, p - d);
-        }
+        FourDoubleLanes lags[4];
+        addLags<4>(x, first, first, 128, lags);
         for (int d = 0; d < 4; ++d) r[first + d] = lags[d].total();
     }
 }
@@ -54,53 +70,36 @@
 // named accumulators.
 typedef float FloatQuad __attribute__((vector_size(16)));
 
-inline FloatQuad loadQuad(const float* p) {
-    FloatQuad v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline float total(FloatQuad v) { return ((v[0] + v[1]) + v[2]) + v[3]; }
-
-// Positions begin..end-1 (begin a multiple of 4, end - begin too) of the lags first..first+3.
-inline void addGroup(const float* w, int first, int begin, int end, FloatQuad* lags) {
-    for (int t = begin; t < end; t += 4) {
-        const FloatQuad x = loadQuad(w + t);
-        for (int d = 0; d < 4; ++d) lags[d] = lags[d] + x * loadQuad(w + t - first - d);
-    }
-}
+using FourFloatLanes = LaneSums<float, FloatQuad, 1>;
 
 void lpc11Sums(const float* w, std::uint32_t skip, std::uint32_t end, float* r) {
     for (int first = 0; first < 12; first += 4) {
-        FloatQuad lags[4] = {};
-        addGroup(w, first, first + static_cast<int>(skip), static_cast<int>(end), lags);
-        for (int d = 0; d < 4; ++d) r[first + d] = total(lags[d]);
+        FourFloatLanes lags[4];
+        addLags<4>(w, first, first + static_cast<int>(skip), static_cast<int>(end), lags);
+        for (int d = 0; d < 4; ++d) r[first + d] = lags[d].total();
     }
 }
 
 // The edges are only six positions per lane: all twelve lags' chains run side by side.
 void lpc11EdgeSums(const float* w, float* r) {
-    FloatQuad lags[12] = {};
-    for (int first = 0; first < 12; first += 4) addGroup(w, first, first, first + 12, lags + first);
-    for (int first = 0; first < 12; first += 4) addGroup(w, first, 308, 320, lags + first);
-    for (int k = 0; k < 12; ++k) r[k] = total(lags[k]);
+    FourFloatLanes lags[12];
+    for (int first = 0; first < 12; first += 4) addLags<4>(w, first, first, first + 12, lags + first);
+    for (int first = 0; first < 12; first += 4) addLags<4>(w, first, 308, 320, lags + first);
+    for (int k = 0; k < 12; ++k) r[k] = lags[k].total();
 }
 
 // All six lags in one loop, each as its (even, odd) lane pair: six chains of additions side by side
 // instead of four at a time. Every lane adds its products in position order.
 void lpc5Correlate(const double* w, double* r) {
-    DoublePair lags[6] = {};
-    for (int i = 0; i < 64; i += 2) {
-        const DoublePair x = loadPair(w + i);
-        for (int k = 0; k < 6; ++k) lags[k] = lags[k] + x * loadPair(w + i - k);
-    }
-    for (int k = 0; k < 6; ++k) r[k] = lags[k][0] + lags[k][1];
+    TwoDoubleLanes lags[6];
+    addLags<6>(w, 0, 0, 64, lags);
+    for (int k = 0; k < 6; ++k) r[k] = lags[k].total();
 }
 
 void lpc3Correlate(const float* b, float* r) {
-    FloatQuad lags[4] = {};
-    addGroup(b, 0, 0, 32, lags);
-    for (int k = 0; k < 4; ++k) r[k] = total(lags[k]);
+    FourFloatLanes lags[4];
+    addLags<4>(b, 0, 0, 32, lags);
+    for (int k = 0; k < 4; ++k) r[k] = lags[k].total();
 }
 
 void preFilterScale(const float* x, double* e, double* m, std::uint32_t count) {
